The RomFile tests open the ROM only for reading and writing, although tools that never write open it for reading only. A block read is never checked for the bytes it returns. We want tests showing that a read-only open can read and identify the ROM but refuses writes, that it turns down a missing file, an empty path and a folder, and that access follows each successful open. Block reads should return the right bytes in one read and report an I/O error or a short read. A regression there would otherwise pass unnoticed.

RomFile::Open takes an Access argument that defaults to ReadWrite, and the header says that ReadOnly is meant for tools that never write. The refused-open test calls rom.Open() with no argument, so its six cases all describe the read-write open. The reopen test ends with the same plain call. If the read-only path accepted a wrong target or let a write through, these tests would still pass.

The block read is the other half of the same use, because a tool that only inspects a ROM will probably fetch whole tables at once. ReadBytes promises one positioned read of bytes.size() bytes and the same exceptions as ReadByte. I want a test that compares a returned block with the file, and one that makes a block read fail.

The refused opens already have a parameterized test that fits. It sets RomPath from a Target, checks the outcome, checks that nothing is open and checks the folder. I give RefusedCase an access field that defaults to ReadWrite and pass it to Open. A separate test for read-only refusals would repeat the switch and the folder checks, so another column in the table is the smaller step.

The field goes last in the struct and has a default initializer, so the existing rows keep their text and their meaning. MissingFile, EmptyPath, Directory, PermissionDenied, ReadOnlyFileSystem and IoError still open for reading and writing, as they do today. Only the three rows that name RomFile::Access::ReadOnly take the other path, and their names end in ForReading so that a failure says which access it concerns.

The folder is the most valuable of the three. On POSIX, opening a directory for reading and writing fails in the system call itself, while opening it for reading only succeeds. The read-only path therefore depends on an explicit check that the target is a regular file, and the file layer promises to open only regular files. With Target::Directory, the present row covers the easy side, where the operating system helps. DirectoryForReading expects CannotOpen where it does not.

I do not add read-only rows with an injected EACCES or EROFS. For a read-write open those errors mean that the file can be read but not written, hence OpenOutcome::ReadOnly. What they should mean when only reading was asked for is not settled by the header, since CannotOpen also mentions missing access. Pinning an answer there would turn a guess about the implementation into a requirement, so I leave it out.

For the successful case I write a test that opens a 0x200-byte image with ReadOnly access. It checks the open path, the size and the last byte, and it checks that HasGameIdentification accepts the file. That function takes a const RomFile reference and only reads, so it should work the same under either access. It is also probably the first thing an inspecting tool asks.

The write side needs a concrete value. In Image, byte 0x10 is 16 times 7, which is 0x70, and the test tries to write 0xEE there. The write must throw RomError, the file must still equal the image, and the next ReadByte(0x10) must still return 0x70. I chose a value different from the present byte, because writing 0x70 would leave the file looking untouched even if the write went through.

I check only that a RomError is thrown, not its error number. A write to a descriptor opened for reading gives EBADF on Linux, but the file layer also serves Windows, where the code is a different one. The header promises the exception for a failed access, and that is the part a caller can rely on. An exact number would tie the test to one platform for no gain.

Access should also follow each open and not stick to the object. One test opens the same RomFile for reading, closes it, opens it for writing, puts 0xEE at 0x10 and closes it, and then opens it for reading again. The last open must read 0xEE and refuse to write 0x11. A flag left over from an earlier open would break either the middle step or the last one, and the present reopen test, which calls Open twice in the same way, cannot show that.

A second open while the file is still open deserves its own check. AlreadyOpen means that the first file stays open, so a plain Open() after a read-only one must not make the file writable as a side effect. The test expects AlreadyOpen, then a refused write, then the image unchanged on disk. It uses the same path both times, so the only thing that differs between the two calls is the access.

For block reads I compare several ranges with the image: sixteen bytes at the start, the six title bytes at 0x134, fourteen bytes at 0x1F2 and the whole file. The range at 0x1F2 ends exactly at 0x200, so an off-by-one in an end-of-file check would throw there. Its first byte is 0x9E, because 0x1F2 times 7 leaves that in the low byte. Today a ReadBytes that filled the buffer from the wrong offset could go undetected.

The fault hook also lets me count reads. It is called once for each read that RomFile asks the file layer for, so I reset the counter before each block and expect 1. Without the count, a ReadBytes that looped over ReadByte would return the same bytes and pass. The header promises one positioned read, and for the 0x200-byte range such a loop would give 512 instead.

The failing block read runs twice, once with EIO and once with kShortRead, which should arrive as error numbers EIO and 0. I make only the first read fail, then repeat the same request at 0x20 and expect the image's four bytes there, so the test also shows that the file stays usable. I do not check the buffer after a failure, because the header does not say what it holds. Since only tests change, what remains is to run the suite against the current RomFile.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(rom.IsOpen());
 }
 
+// Tools that never write open the ROM only for reading: everything can be read,
+// a write is refused and does not reach the file.
+TEST_F(RomFileTest, ReadOnlyAccessReadsAndRefusesWrites) {
+    const Bytes image = Image(0x200);
+    const fs::path path = Write(image);
+    RomFile rom;
+    rom.RomPath = path.string();
+    ASSERT_EQ(rom.Open(RomFile::Access::ReadOnly), OpenOutcome::Opened);
+    EXPECT_TRUE(rom.IsOpen());
+    EXPECT_EQ(rom.OpenPath(), path.string());
+    EXPECT_EQ(rom.Size(), 0x200u);
+    EXPECT_EQ(rom.ReadByte(0x1FF), image[0x1FF]);
+    EXPECT_TRUE(HasGameIdentification(rom));
+    EXPECT_THROW(rom.WriteByte(0x10, 0xEE), RomError);
+    EXPECT_EQ(ReadBack(path), image) << "the refused write reached the file";
+    EXPECT_EQ(rom.ReadByte(0x10), image[0x10]);
+}
+
 // An open that is refused leaves nothing open and the folder as it was: a path
 // that names no file, or a file the system will not open. The tests run as root,
 // which ignores permission bits; the hook makes the read-write open fail the way
@@ -115,6 +133,7 @@
     Target target;
     int error;  // what the hook makes the open fail with; 0: no hook
     OpenOutcome expected;
+    RomFile::Access access = RomFile::Access::ReadWrite;
 };
 
 class RomFileRefused : public RomFileTest, public testing::WithParamInterface<RefusedCase> {};
@@ -134,7 +153,7 @@
     case Target::Directory: rom.RomPath = dir_.string(); break;
     case Target::File: rom.RomPath = Write(Image(0x200)).string(); break;
     }
-    EXPECT_EQ(rom.Open(), c.expected);
+    EXPECT_EQ(rom.Open(c.access), c.expected);
     EXPECT_FALSE(rom.IsOpen());
     if (c.target == Target::File) {
         ASSERT_EQ(calls.size(), 1u);
@@ -151,6 +170,13 @@
     testing::Values(RefusedCase{"MissingFile", Target::Missing, 0, OpenOutcome::CannotOpen},
                     RefusedCase{"EmptyPath", Target::Empty, 0, OpenOutcome::CannotOpen},
                     RefusedCase{"Directory", Target::Directory, 0, OpenOutcome::CannotOpen},
+                    RefusedCase{"MissingFileForReading", Target::Missing, 0, OpenOutcome::CannotOpen,
+                                RomFile::Access::ReadOnly},
+                    RefusedCase{"EmptyPathForReading", Target::Empty, 0, OpenOutcome::CannotOpen,
+                                RomFile::Access::ReadOnly},
+                    // POSIX opens a folder for reading without complaint; it is still no ROM.
+                    RefusedCase{"DirectoryForReading", Target::Directory, 0, OpenOutcome::CannotOpen,
+                                RomFile::Access::ReadOnly},
                     RefusedCase{"PermissionDenied", Target::File, EACCES, OpenOutcome::ReadOnly},
                     RefusedCase{"ReadOnlyFileSystem", Target::File, EROFS, OpenOutcome::ReadOnly},
                     RefusedCase{"IoError", Target::File, EIO, OpenOutcome::CannotOpen}),
@@ -184,6 +210,37 @@
     rom.Close();
     EXPECT_EQ(rom.Open(), OpenOutcome::Opened);
     EXPECT_TRUE(rom.IsOpen());
+}
+
+// The access belongs to the open, not to the RomFile object.
+TEST_F(RomFileTest, EachOpenChoosesItsAccessAnew) {
+    Bytes expected = Image(0x200);
+    const fs::path path = Write(expected);
+    RomFile rom;
+    rom.RomPath = path.string();
+    ASSERT_EQ(rom.Open(RomFile::Access::ReadOnly), OpenOutcome::Opened);
+    rom.Close();
+
+    ASSERT_EQ(rom.Open(), OpenOutcome::Opened);
+    rom.WriteByte(0x10, 0xEE);
+    expected[0x10] = 0xEE;
+    EXPECT_EQ(ReadBack(path), expected);
+    rom.Close();
+
+    ASSERT_EQ(rom.Open(RomFile::Access::ReadOnly), OpenOutcome::Opened);
+    EXPECT_EQ(rom.ReadByte(0x10), 0xEE);
+    EXPECT_THROW(rom.WriteByte(0x10, 0x11), RomError);
+    EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST_F(RomFileTest, RefusedSecondOpenDoesNotMakeTheFileWritable) {
+    const fs::path path = Write(Image(0x200));
+    RomFile rom;
+    rom.RomPath = path.string();
+    ASSERT_EQ(rom.Open(RomFile::Access::ReadOnly), OpenOutcome::Opened);
+    EXPECT_EQ(rom.Open(), OpenOutcome::AlreadyOpen);
+    EXPECT_THROW(rom.WriteByte(0x10, 0xEE), RomError);
+    EXPECT_EQ(ReadBack(path), Image(0x200));
 }
 
 TEST_F(RomFileTest, EveryByteGoesStraightToTheDisk) {
@@ -213,6 +270,52 @@
     EXPECT_EQ(fs::file_size(path), 0x200u);
 }
 
+TEST_F(RomFileTest, BlockReadReturnsItsBytesInOneRead) {
+    const Bytes image = Image(0x200);
+    RomFile rom;
+    long reads = 0;
+    rom.SetFaultHook([&](RomIoOp op, long) {
+        if (op == RomIoOp::Read) ++reads;
+        return 0;
+    });
+    rom.RomPath = Write(image).string();
+    ASSERT_EQ(rom.Open(RomFile::Access::ReadOnly), OpenOutcome::Opened);
+
+    const struct {
+        RomOffset offset;
+        std::size_t size;
+    } blocks[] = {{0x000, 16}, {0x134, 6}, {0x1F2, 14}, {0x000, 0x200}};  // the last two end with the file
+    for (const auto& b : blocks) {
+        Bytes block(b.size);
+        reads = 0;
+        rom.ReadBytes(b.offset, block);
+        const auto first = image.begin() + b.offset;
+        EXPECT_EQ(block, Bytes(first, first + b.size)) << b.size << " bytes at " << b.offset;
+        EXPECT_EQ(reads, 1) << b.size << " bytes at " << b.offset;
+    }
+}
+
+// Only the first read fails; the same block can be read afterwards.
+TEST_F(RomFileTest, FailedBlockReadIsReported) {
+    const Bytes image = Image(0x200);
+    const std::string path = Write(image).string();
+    const struct {
+        const char* name;
+        int injected;
+        int expectedErrno;
+    } faults[] = {{"I/O error", EIO, EIO}, {"short read", kShortRead, 0}};
+    for (const auto& f : faults) {
+        RomFile rom;
+        rom.SetFaultHook([&](RomIoOp op, long index) { return op == RomIoOp::Read && index == 0 ? f.injected : 0; });
+        rom.RomPath = path;
+        ASSERT_EQ(rom.Open(RomFile::Access::ReadOnly), OpenOutcome::Opened) << f.name;
+        Bytes block(4);
+        EXPECT_TRUE(ThrowsRomError([&] { rom.ReadBytes(0x20, block); }, f.expectedErrno)) << f.name;
+        rom.ReadBytes(0x20, block);
+        EXPECT_EQ(block, Bytes(image.begin() + 0x20, image.begin() + 0x24)) << f.name;
+    }
+}
+
 TEST_F(RomFileTest, ReadingPastTheEndThrowsWithErrorNumberZero) {
     RomFile rom;
     rom.RomPath = Write(Image(0x200)).string();
